The upgrade wizard asks before it cancels the queued upgrades, and it asks again before it stops the upgrade that is running. The tests only ever answer Yes to these two questions, so a wizard that ignored a No would still pass them. Please cover the refusals. When the cancel question is declined, from Annuler or from Escape, the queue must stay whole and both modules must be upgraded. When the stop question is declined, from the close box or from a second Annuler, the running upgrade must finish normally. An installer who clicks by mistake depends on this.

The wizard guards two destructive steps with a question. One asks whether to cancel the firmware upgrades, and the other, "Arrêter maintenant la mise à jour en cours?", asks whether to stop the upgrade in progress. The test that cancels during a run scripts `mrYes` for the first question and then checks that `Cancelled()` is true and that the queue has shrunk. That proves the Yes branch and says nothing about No.

The gap matters because of what each question protects. If the answer to the first were ignored, a mistaken click on Annuler would empty the queue although the installer said No. If the answer to the second were ignored, a module would be left in its bootloader halfway through a write. Both are faults in which the handler acts after the dialog whatever it returned, and a suite that only answers Yes cannot see them.

A concrete case shows it. Suppose the handler behind Annuler showed the question and then emptied the queue regardless. With three modules queued and the second one writing, the present cancel test answers `mrYes` and expects two rows, so the faulty handler passes. With two modules and the answer `mrNo`, the same handler would leave one row and set `Cancelled()`. The new expectations of `2u` rows and a false `Cancelled()` would both fail.

I write two tests, because the questions protect different things. The first needs a queued row behind the running one, since the survival of that row is the point. The second needs only a single running row, since what counts there is that the write continues. One combined test would have to pass from the first situation to the second in the middle of a run, and a failure would be harder to place.

Another way would be to decline first inside the existing cancel test and then answer Yes. I leave that test alone apart from where its text comes from. It cancels later on, so it could never show that a run with a declined question reaches its normal end. The end is the strongest evidence, because a half-applied cancel might keep the row count right for a moment and still skip the second module.

For the cancel question I go through Annuler and Escape. Both probably end in the wizard's `reject()`, but they arrive there differently, one through a button and the other through the dialog's key handling. The two declines happen in one run, one after the other, while the first row is in `rsUpgrading`. This also pins that a refusal leaves the wizard ready to ask the same question again: if the first No were remembered as a cancel, the Escape would meet the stop question instead of the scripted one.

After each refusal I check the flags, the visibility, the number of rows, `Total()` and the state of the second row, which must still be `rsQueued`. `Total()` is worth a check of its own because the progress estimate rests on it, and it could be recomputed by mistake while the rows stay. I compare it with the value read just after the start and do not write a byte count, because the size of the image is not the subject here. At the end both simulated modules must report build 0x1948, and the last log line must be the one for a fully successful run.

For the stop question the order is deliberate. The close box comes first, while nothing has been cancelled yet, and its refusal must leave both `Cancelled()` and `Stopped()` false. Then Annuler is accepted once, which is what makes the next Annuler ask the stop question, and that one is declined. At this point `Cancelled()` is true, while `Stopped()` and `Ended()` must be false and the row must still be in `rsUpgrading`. With an answer of Yes, the same second click ends the run with the row marked as stopped.

The end of that run is checked on the module as well as in the window. The flash has to match the image, the simulated module has to be out of its bootloader, and both it and the project's module have to report 0x1948. The row has to carry `rrSuccess` and the text "Complété avec succès". I do not check the last log line in this test, since the run was cancelled before it ended and the wording for that combination is not what I want to fix here.

Timing needs some care, because the simulated installation only makes progress while the event loop runs. Each test first waits until the row is in `rsUpgrading`, and only then scripts the answers and clicks. The scripted answers probably return without spinning the loop for long, so the row should not finish between a click and the checks that follow it. I wait on the row's state and not on a number of writes, because the state is what the checks afterwards rely on.

The two question texts are now needed in four tests, and the long one already stands in two of them. I keep both as constants of the fixture, under the names `queueQuestion` and `stopQuestion` that the stopping test already uses for its locals. That test then simply loses the locals. The lambdas that follow them capture by reference inside a member function, so the same names resolve to the fixture's members and its cases need no further change. The cancel test takes its text from the same constant, so all the tests expect the same wording.

Nothing in the wizard has to change, since its header already describes Cancel and the close box as offering to stop, which implies that the offer can be refused. The comment at the top of the file lists what the tests cover, so I extend it with the declined questions. The existing expectations stay as they are, and each new one describes what a No should mean to the person who gave it.

@@ -1,7 +1,8 @@
 // The upgrade wizard against the simulated installation over a real
 // pseudo-terminal, with shortened intervals: the groups the project's modules
 // land in, runs of several modules with a retried time-out, a removed queued
-// row, Cancel during the last row, and the estimation text.
+// row, Cancel during the last row, the cancel and stop questions declined,
+// and the estimation text.
 #include "UpgradeTesting.h"
 
 #include "app/project/Formatting.h"
@@ -69,6 +70,11 @@
         wizard.button(QWizard::NextButton)->click();
         ASSERT_EQ(wizard.currentId(), 1);
     }
+
+    // What is asked before the queue is emptied, and before the running
+    // upgrade is stopped.
+    const QString queueQuestion = QStringLiteral("Êtes-vous sûr de vouloir annuler la mise à jour du (des) micrologiciel (s)?");
+    const QString stopQuestion = QStringLiteral("Arrêter maintenant la mise à jour en cours?");
 
     static QStringList LogLines(TWizard &wizard)
     {
@@ -330,7 +336,7 @@
     ASSERT_EQ(wizard.Queue().size(), 3u);
     // Cancel while the second writes: the third goes, the second completes.
     ASSERT_TRUE(sim::SpinUntil([&] { return wizard.Queue()[1].State == TWizard::rsUpgrading; }, 60000));
-    ui.Answer(mrYes, QStringLiteral("Êtes-vous sûr de vouloir annuler la mise à jour du (des) micrologiciel (s)?"));
+    ui.Answer(mrYes, queueQuestion);
     wizard.button(QWizard::CancelButton)->click();
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_TRUE(wizard.Cancelled());
@@ -340,6 +346,44 @@
     EXPECT_EQ(bus.installation.ModuleAt(0x52)->build, 0x1948);
     EXPECT_EQ(bus.installation.ModuleAt(0x53)->build, 0x1400);
     EXPECT_TRUE(wizard.isVisible());
+    wizard.hide();
+}
+
+// Annuler or Escape, and No to the question: nothing is cancelled, the
+// queued row stays, and both modules get their new build.
+TEST_F(FirmwareUpgradeSelectionForm, DecliningToCancelKeepsTheQueue)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(TWizard &)> Cancel;
+    } cases[] = {
+        {"Annuler", [](TWizard &wizard) { wizard.button(QWizard::CancelButton)->click(); }},
+        {"Escape", [](TWizard &wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+    };
+    Connect();
+    Peer(XEG1, 0x54, 0x1400);
+    Peer(XEG1, 0x55, 0x1400);
+    TWizard wizard(project(), nullptr, loader.get());
+    Start(wizard);
+    ASSERT_EQ(wizard.Queue().size(), 2u);
+    const qint64 total = wizard.Total();
+    ASSERT_TRUE(sim::SpinUntil([&] { return wizard.Queue()[0].State == TWizard::rsUpgrading; }, 60000));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ui.Answer(mrNo, queueQuestion);
+        c.Cancel(wizard);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_FALSE(wizard.Cancelled());
+        EXPECT_FALSE(wizard.Ended());
+        ASSERT_EQ(wizard.Queue().size(), 2u);
+        EXPECT_EQ(wizard.Queue()[1].State, TWizard::rsQueued);
+        EXPECT_EQ(wizard.Total(), total);
+    }
+    ASSERT_TRUE(sim::SpinUntil([&] { return wizard.Ended(); }, 60000));
+    EXPECT_EQ(bus.installation.ModuleAt(0x54)->build, 0x1948);
+    EXPECT_EQ(bus.installation.ModuleAt(0x55)->build, 0x1948);
+    EXPECT_TRUE(LogLines(wizard).last().endsWith(QStringLiteral("Toutes les mises à jour ont été terminées")));
     wizard.hide();
 }
 
@@ -487,8 +531,6 @@
 // the next run), and the run ends with Terminer.
 TEST_F(FirmwareUpgradeSelectionForm, TheUserStopsTheRunningUpgrade)
 {
-    const QString queueQuestion = QStringLiteral("Êtes-vous sûr de vouloir annuler la mise à jour du (des) micrologiciel (s)?");
-    const QString stopQuestion = QStringLiteral("Arrêter maintenant la mise à jour en cours?");
     const struct
     {
         const char *Name;
@@ -556,6 +598,41 @@
         // The next case with a project of its own module.
         project().Modules().Clear();
     }
+}
+
+// No to the stop question, from the close box and from a second Annuler:
+// the running upgrade goes on and completes.
+TEST_F(FirmwareUpgradeSelectionForm, DecliningToStopLetsTheRunningUpgradeEnd)
+{
+    Connect();
+    TModule *module = Peer(XEG1, 0x8A, 0x1400);
+    TWizard wizard(project(), nullptr, loader.get());
+    Start(wizard);
+    ASSERT_EQ(wizard.Queue().size(), 1u);
+    ASSERT_TRUE(sim::SpinUntil([&] { return wizard.Queue()[0].State == TWizard::rsUpgrading; }, 60000));
+    ui.Answer(mrNo, stopQuestion);
+    EXPECT_FALSE(wizard.close());
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_FALSE(wizard.Cancelled());
+    EXPECT_FALSE(wizard.Stopped());
+    ui.Answer(mrYes, queueQuestion);
+    wizard.button(QWizard::CancelButton)->click();
+    EXPECT_TRUE(wizard.Cancelled());
+    ui.Answer(mrNo, stopQuestion);
+    wizard.button(QWizard::CancelButton)->click();
+    EXPECT_FALSE(wizard.Stopped());
+    EXPECT_FALSE(wizard.Ended());
+    EXPECT_EQ(wizard.Queue()[0].State, TWizard::rsUpgrading);
+    ASSERT_TRUE(sim::SpinUntil([&] { return wizard.Ended(); }, 60000));
+    EXPECT_FALSE(wizard.Stopped());
+    EXPECT_EQ(wizard.Queue()[0].Result, TWizard::rrSuccess);
+    EXPECT_EQ(wizard.Queue()[0].Item->text(2), QStringLiteral("Complété avec succès"));
+    const sim::Module &twin = *bus.installation.ModuleAt(0x8A);
+    EXPECT_EQ(FlashDifferences(twin, *FirstImage(*module)), 0);
+    EXPECT_FALSE(twin.bootloader->inBoot);
+    EXPECT_EQ(twin.build, 0x1948);
+    EXPECT_EQ(module->GetBuild(), 0x1948);
+    wizard.hide();
 }
 
 // The link goes while a module is written (it dies, or the user disconnects):
